Most explosion parts under "Misc" look alike: each is one plain disc that grows, shrinks or keeps its size, so a spark, a flame, a gas cloud and dying embers differ in little but colour and size. Draw them as what they are. fire_spark should be a small twinkling star, fire_flame and gas_cloud should billow with an uneven, rolling outline, and fire_embers and gas_fade should break into specks that drift outward and go out. fire_centre, gas_centre and gas_puff keep their present look, and so do the projectiles in flight. Names, frame counts and durations stay.

WriteBurst has a single way to paint. For each frame it computes a radius as firstRadius plus growth times the frame index, draws one disc of that radius in the rim colour, and draws a core of half that radius one pixel to the left or right. The rows of the bursts table choose colours, sizes, frame counts and durations, but nothing in a row can choose a shape. That is the cause of the sameness.

The effect is weakest for the parts that end an explosion. gas_fade has firstRadius 8 and growth -2, so its radii are 8, 6, 4 and 2. Its core and rim are both kGasEdge, so even the core's flicker does not show: the gas simply contracts to a dot. Gas that disperses should thin out and spread. fire_embers has the same trouble with radii 6, 5, 4 and 3, although its two colours at least let the core show.

The flights already solve this kind of problem with the Shape enum, which WriteFlight probably uses to pick a painter. I follow that model: a BurstShape enum, a shape field in Burst, and one painter per shape. Function pointers in the table would also work, because the four painters share a signature, but the enum reads better in the rows and matches the file. The painters take plain colours and sizes, since Burst is a private nested type that a free function cannot name.

Four shapes are enough. The two centres and gas_puff stay discs: a blast core is round, and a puff of radius 2 is too small to carry an outline. The disc code moves into PaintDisc with the same two Ellipse calls, the same radii and the same one-pixel shift, so these three animations keep their pixels.

The new shapes need points placed around a centre. Along does that trigonometry already, but it adds the middle of the flight square and accepts only one of sixteen directions, while the burst square is 32 pixels wide and its shapes need other angles. I therefore separate out an Offset function that takes a fraction of a full turn and returns a displacement. Along calls it and adds its own centre.

That split must not move any flight pixel. Dividing a direction by 16 and doubling it are exact in binary floating point, so multiplying by kPi afterwards gives the same angle as the present expression. Rounding is applied to the same products of distance with sine and cosine. Direction 4 at distance 8 still gives (20, 12).

The star is four lines from the middle with a small core on top. Odd frames turn it by half the gap between rays, an eighth of a turn, so two frames make a twinkle. With the present radius of 2 the turned rays would round to a single pixel diagonally and vanish under the core, so fire_spark gets a firstRadius of 4. Today its frame 0 is a disc of radius 2 at (16, 16) with a core at (15, 16). In the new form frame 0 has rays ending at (16, 12), (20, 16), (16, 20) and (12, 16), and in frame 1 the ray ends lie 3 pixels away on both axes.

The cloud keeps the radius from the table as its overall reach, so fire_flame and gas_cloud grow as they do now. A third of that radius goes to six puffs, and a body disc fills the rest, with the puffs centred on its edge. Odd frames turn the puffs by half their spacing, which makes the outline roll. For gas_cloud frame 1 the radius is 9 today and the result is one smooth disc. The new form has a body of radius 6 and puffs of radius 3, the first of them centred at (19, 11), so the bumps still reach about 9 pixels while the gaps fall back towards 6.

The scatter is the one shape where the meaning of the numbers has to turn round. If growth stayed negative, the specks would fall inward. I let the radius mean reach here too and give fire_embers and gas_fade a growth of 2, so embers spread over 6, 8, 10 and 12 pixels and gas over 8, 10, 12 and 14. The fading comes from the specks instead: they have radius 2 in the first frame and 1 afterwards, and each frame leaves out two more of the nine, starting from the innermost.

I want the specks to look irregular, yet the painter should give the same bytes on every run, so random numbers are out. Stepping the angle by the golden fraction of a turn and the distance by a square root spreads them evenly without visible spokes. gas_fade frame 3 shows the difference. Today it is a disc of radius 2 in the middle; in the new form three specks remain, the outermost centred at (20, 4).

Small radii need care. PaintDisc needs the same lower bound of 1 that WriteBurst applies to the core now, and the other painters divide by 3 or subtract the frame index, which could reach zero or less. I have not checked how Ellipse treats a zero radius, so a small AtLeastOne helper keeps these derived radii at 1 or more. Large radii are safe for the new shapes: the largest reach is 14 around pixel 16, inside the 32-pixel square. fire_centre still passes the edge at 18 and is clipped, as its comment says.

The scatter also depends on the frame count. With four frames, the last one starts at speck 6 and draws three. A fifth frame would draw one and a sixth none, so the painter's comment should state how many specks go out per frame, for whoever lengthens such a burst. Everything stays bright because the rows keep their present palette entries; that matters since these parts are drawn as a glow, where dark shading would hardly show.

For callers nothing changes in form. The demo world builder constructs ProjectileArt and checks the result of Write, and the signatures, animation names, counts and durations all stay. The five redrawn animations do get different bytes, so any stored comparison of those files would have to be regenerated; I know of none, but that is worth checking.

A test should pin down the shapes and not only the success of Write. The centres, gas_puff and the flights should match their bitmaps from before. The last gas_fade frame should have the key colour at its middle pixel and painted pixels near the edge, the two fire_spark frames should differ in where their rays lie, and each animation should still report its present frame count.

@@ -2,8 +2,9 @@
  * Paints projectile flight and burst frames into 8-bit bitmaps with one fixed palette, then builds
  * an animation file from each bitmap folder. Write paints five flights and then eight bursts,
  * stopping at the first failure. A flight has kDirections directions of two 24 x 24 frames; a
- * burst has one direction of 32 x 32 frames. Centred stands every frame on the entity's position
- * with the square's middle.
+ * burst has one direction of 32 x 32 frames, each a disc, a star, a cloud or scattered specks as
+ * its BurstShape says. Centred stands every frame on the entity's position with the square's
+ * middle.
  */
 #include "tools/demoworld/projectile_art.h"
 
@@ -48,6 +49,13 @@
 
 enum class Shape { kArrow, kBall, kStone };
 
+enum class BurstShape {
+    kDisc,    // round, its core flickering
+    kStar,    // thin rays that twinkle
+    kCloud,   // puffs round a body
+    kScatter, // specks that drift apart and go out
+};
+
 } // namespace
 
 struct ProjectileArt::Flight {
@@ -60,23 +68,32 @@
 
 struct ProjectileArt::Burst {
     const char* name;
+    BurstShape shape;
     uint8_t core;
     uint8_t rim;
-    int firstRadius; // of the first frame's disc
-    int growth;      // per frame, pixels; negative shrinks
+    int firstRadius; // how far the first frame's shape reaches from the middle
+    int growth;      // of that reach per frame, pixels
     int frames;
     uint32_t durationMs;
 };
 
 namespace {
 
-// Along the direction (0 up the screen, clockwise in 16 steps), from the centre.
+// The step of a distance at an angle given in full turns: 0 points up the screen, 0.25 right.
+void Offset(double turns, double distance, int& dx, int& dy) {
+    // dx is the sine, while dy is the cosine negated because screen y grows downward.
+    const double angle = turns * 2 * kPi;
+    dx = static_cast<int>(std::lround(distance * std::sin(angle)));
+    dy = -static_cast<int>(std::lround(distance * std::cos(angle)));
+}
+
+// Along the direction (0 up the screen, clockwise in 16 steps), from the centre of a flight's
+// square. With 16 directions, direction 4 at distance 8 gives (20, 12).
 void Along(int direction, double distance, int& x, int& y) {
-    // Angle 0 points up and turns clockwise. x adds the sine, while y subtracts the cosine because
-    // screen y grows downward. With 16 directions, direction 4 at distance 8 gives (20, 12).
-    const double angle = direction * 2 * kPi / ProjectileArt::kDirections;
-    x = kFlightSide / 2 + static_cast<int>(std::lround(distance * std::sin(angle)));
-    y = kFlightSide / 2 - static_cast<int>(std::lround(distance * std::cos(angle)));
+    int dx, dy;
+    Offset(static_cast<double>(direction) / ProjectileArt::kDirections, distance, dx, dy);
+    x = kFlightSide / 2 + dx;
+    y = kFlightSide / 2 + dy;
 }
 
 // An arrow: a shaft with a steel head ahead and white fletching behind; the second frame's
@@ -117,6 +134,62 @@
     frame.Ellipse(kFlightSide / 2, kFlightSide / 2, radius / 2, radius / 2, core);
 }
 
+constexpr int kBurstCentre = kBurstSide / 2;
+
+int AtLeastOne(int radius) {
+    return radius > 0 ? radius : 1;
+}
+
+// A disc with a core of half its radius, one pixel left on even frames and one right on odd ones.
+void PaintDisc(PalettedFrame& frame, int index, uint8_t core, uint8_t rim, int radius) {
+    const int inner = AtLeastOne(radius / 2);
+    frame.Ellipse(kBurstCentre, kBurstCentre, radius, radius, rim);
+    frame.Ellipse(kBurstCentre + (index % 2 ? 1 : -1), kBurstCentre, inner, inner, core);
+}
+
+// Four thin rays from a small core, upright on even frames and diagonal on odd ones.
+void PaintStar(PalettedFrame& frame, int index, uint8_t core, uint8_t rim, int radius) {
+    constexpr int kRays = 4;
+    for (int ray = 0; ray < kRays; ++ray) {
+        int dx, dy;
+        Offset((ray + index % 2 * 0.5) / kRays, radius, dx, dy);
+        frame.Line(kBurstCentre, kBurstCentre, kBurstCentre + dx, kBurstCentre + dy, rim);
+    }
+    const int inner = AtLeastOne(radius / 3);
+    frame.Ellipse(kBurstCentre, kBurstCentre, inner, inner, core);
+}
+
+// A body with puffs centred on its edge. On odd frames the puffs stand half their spacing further
+// round, so the outline rolls.
+void PaintCloud(PalettedFrame& frame, int index, uint8_t core, uint8_t rim, int radius) {
+    constexpr int kPuffs = 6;
+    const int puffRadius = AtLeastOne(radius / 3);
+    const int body = AtLeastOne(radius - puffRadius);
+    frame.Ellipse(kBurstCentre, kBurstCentre, body, body, rim);
+    for (int puff = 0; puff < kPuffs; ++puff) {
+        int dx, dy;
+        Offset((puff + index % 2 * 0.5) / kPuffs, body, dx, dy);
+        frame.Ellipse(kBurstCentre + dx, kBurstCentre + dy, puffRadius, puffRadius, rim);
+    }
+    const int inner = AtLeastOne(radius / 2);
+    frame.Ellipse(kBurstCentre, kBurstCentre, inner, inner, core);
+}
+
+// Nine specks in turn of the core's and the rim's colour. Each frame leaves out two more of them,
+// the innermost first, so four frames show 9, 7, 5 and 3.
+void PaintScatter(PalettedFrame& frame, int index, uint8_t core, uint8_t rim, int radius) {
+    constexpr int kSpecks = 9;
+    constexpr double kGoldenTurn = 0.381966; // from speck to speck, so that they form no spokes
+    const int size = AtLeastOne(2 - index);
+    for (int speck = 2 * index; speck < kSpecks; ++speck) {
+        // The square root spreads the specks evenly; the last one touches the full radius.
+        const double distance = (radius - size) * std::sqrt((speck + 1.0) / kSpecks);
+        int dx, dy;
+        Offset(speck * kGoldenTurn, distance, dx, dy);
+        frame.Ellipse(kBurstCentre + dx, kBurstCentre + dy, size, size, speck % 2 ? rim : core);
+    }
+}
+
 bool WriteFrame(const Stringc& path, int side, const std::function<void(PalettedFrame&)>& paint) {
     return SavePaintedBitmap(path, side, side, kPalette, static_cast<int>(std::size(kPalette)),
                              paint);
@@ -146,16 +219,16 @@
         {"grenade", Shape::kStone, kStone, kStone, 3},
     };
     // Radius is firstRadius + growth × frame. fire_centre runs 3, 6, ... 18, and at 18 it passes
-    // the 16-pixel half side, so Put clips its edge. gas_fade shrinks 8, 6, 4, 2.
+    // the 16-pixel half side, so Put clips its edge. gas_fade spreads 8, 10, 12, 14.
     const Burst bursts[] = {
-        {"fire_centre", kFlameCore, kFlame, 3, 3, 6, 80},
-        {"fire_spark", kSpark, kFlame, 2, 0, 2, 60},
-        {"fire_flame", kFlameCore, kFlame, 6, 1, 4, 120},
-        {"fire_embers", kFlame, kEmber, 6, -1, 4, 150},
-        {"gas_centre", kGasCore, kGas, 3, 3, 6, 90},
-        {"gas_puff", kGasCore, kGas, 2, 0, 2, 80},
-        {"gas_cloud", kGas, kGasEdge, 8, 1, 4, 160},
-        {"gas_fade", kGasEdge, kGasEdge, 8, -2, 4, 160},
+        {"fire_centre", BurstShape::kDisc, kFlameCore, kFlame, 3, 3, 6, 80},
+        {"fire_spark", BurstShape::kStar, kSpark, kFlame, 4, 0, 2, 60},
+        {"fire_flame", BurstShape::kCloud, kFlameCore, kFlame, 6, 1, 4, 120},
+        {"fire_embers", BurstShape::kScatter, kFlame, kEmber, 6, 2, 4, 150},
+        {"gas_centre", BurstShape::kDisc, kGasCore, kGas, 3, 3, 6, 90},
+        {"gas_puff", BurstShape::kDisc, kGasCore, kGas, 2, 0, 2, 80},
+        {"gas_cloud", BurstShape::kCloud, kGas, kGasEdge, 8, 1, 4, 160},
+        {"gas_fade", BurstShape::kScatter, kGasEdge, kGasEdge, 8, 2, 4, 160},
     };
     for (const Flight& flight : flights)
         if (!WriteFlight(flight))
@@ -188,18 +261,26 @@
                                      Centred(kFlightSide, kFrames));
 }
 
-// A disc growing or shrinking frame by frame, its core flickering from side to side.
+// The burst's shape frame by frame, its reach changing by the burst's growth.
 bool ProjectileArt::WriteBurst(const Burst& burst) const {
     const Stringc folder = m_bitmapDir + "/Misc/" + burst.name + "/misc_1";
     for (int index = 0; index < burst.frames; ++index) {
         const auto paint = [&](PalettedFrame& frame) {
             const int radius = burst.firstRadius + burst.growth * index;
-            // The core is half the radius, at least 1. It sits one pixel left on even frames and
-            // one right on odd ones.
-            const int inner = radius / 2 > 0 ? radius / 2 : 1;
-            const int centre = kBurstSide / 2;
-            frame.Ellipse(centre, centre, radius, radius, burst.rim);
-            frame.Ellipse(centre + (index % 2 ? 1 : -1), centre, inner, inner, burst.core);
+            switch (burst.shape) {
+            case BurstShape::kDisc:
+                PaintDisc(frame, index, burst.core, burst.rim, radius);
+                break;
+            case BurstShape::kStar:
+                PaintStar(frame, index, burst.core, burst.rim, radius);
+                break;
+            case BurstShape::kCloud:
+                PaintCloud(frame, index, burst.core, burst.rim, radius);
+                break;
+            case BurstShape::kScatter:
+                PaintScatter(frame, index, burst.core, burst.rim, radius);
+                break;
+            }
         };
         if (!WriteFrame(FramePath(folder, index), kBurstSide, paint))
             return false;
